The automation tests spend time on work that has nothing to do with what they check. The test client searches a partly received reply again from its first byte after each read, so long `tree` replies cost more than their length. The garbage-reply check runs one gtest assertion per byte, and the wait for `Stop` sleeps in fixed 10 ms steps. Please make these three paths do no more work than they need, without losing a check. Add tests for splitting replies into lines, for a long reply, and for a longer conversation with the server.

`Converse` is the client the automation tests talk through, so its inner loop is the hot path on the client side. It keeps one `std::string buffer`, calls `buffer.find('\n')`, and appends up to 4096 bytes whenever no newline is there yet. The call to `find` has no start position, so every pass looks again at bytes that earlier passes have already rejected.

For a reply that fits in one read this costs nothing worth mentioning. For a reply that arrives in many reads, the work grows with the square of the number of reads. The `tree` command is the one most likely to reach that size, because it describes a whole window in a single line of JSON.

Some numbers show the effect. Take a reply of 16384 bytes plus its newline, arriving in full 4096-byte reads into an empty buffer. The present loop searches 0, 4096, 8192, 12288, 16384 and finally 16385 bytes, which makes 57345 bytes looked at for a line of 16385. If the search resumes where the last one ended, the total is 16385.

The cure is to remember how far the search has come. I want that state next to the buffer it describes, so I move the reading into a small class, `ReplyReader`, which holds the descriptor, the buffer, the start of the next line and the position where the search resumes. `Next` hands out one line without its newline, or answers false when the stream ends or fails first. Those are the conditions under which `Converse` breaks out of its loop today.

A bare offset variable inside `Converse` would also work, and it would be shorter. However, the offset has to be adjusted whenever the front of the buffer is removed, and that is exactly the kind of arithmetic I want to test without a window and a server. A class that only needs a descriptor can be driven from a `socketpair`.

I also looked at sending all commands in one write and collecting the replies afterwards. That would save round trips, but it changes what the tests exercise: today each command is sent only after the previous answer has arrived. I keep that order, so the server sees the same traffic as before.

The present code erases the front of the buffer after every reply. The reader instead moves its start position forward and erases only when it needs another read. At that moment every complete line has been handed out, so what moves to the front is just the unfinished tail of the last chunk. That tail is shorter than one chunk, which keeps the copying small as well.

Three edge cases matter for the reader. One read may bring several lines, and the later ones must come out without touching the socket again. An empty line must come out as an empty string and not be taken for the end. A last line without its newline must not be handed out, because callers of `Converse` compare the number of replies with the number of commands to detect a broken conversation.

The second waste is in the check of the garbage replies. `EXPECT_GE(ch, 0x20)` runs once for every byte of every reply, and each run goes through gtest's comparison machinery. One `std::find_if` for a byte below 0x20, followed by a single assertion, rejects the same replies. It also reports a bad reply once with the position of the first bad byte, where the loop would print the entire reply again for each bad byte.

The third is the wait for `Stop`. The test thread checks an atomic flag and sleeps 10 ms between checks until a 10-second deadline. If `Stop` returns after 1 ms, the thread still sleeps for the rest of that step. With a `std::promise` that the stopper thread fulfils, `wait_for` wakes as soon as `Stop` has returned, and it gives up after the same 10 seconds.

What this part pins down must stay as it is: `Stop` has to end without the UI thread pumping. Waiting on a future does not run the message loop, so that condition still holds. The assertion still fails when the time runs out, and the stopper thread is still joined afterwards, so the promise outlives its use.

For tests, I first feed the reader `"one\n\ntwo\ncut"` and close the writing end. It must give `one`, an empty line and `two`, and then report the end. This covers several lines in one read, the empty line and the cut line together.

A speed claim should not rest on a clock, so the reader counts the bytes it has searched. The second test sends a short line, a line of four chunks and another short line, and expects that count to equal the total number of bytes sent. A search that starts over would look at some bytes twice and fail the test. The text is a little over 16 KB, which should fit into the default buffer of a UNIX socket on Linux, so writing it before anything reads should not block.

Finally, a test with the real server runs twenty rounds of `settext`, `text` and `tree` over one connection. Each round sets a different text, so a reply that is lost or shifted by one shows up as a wrong text and not just as a wrong count. It relies only on answers the automation tests already expect: `{"ok":true}` for `settext`, the text echoed by `text`, and a `tree` reply that contains `okbtn`. None of this touches the server or its protocol; the gain is limited to the tests, and it is largest where replies are long.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "ScreenTestUtil.h"
@@ -22,6 +23,48 @@
 
 namespace zmt::ui::test {
 namespace {
+
+// Splits what arrives on a socket into lines. Each byte is searched for the newline once,
+// however many reads a long reply takes. The descriptor stays the caller's.
+class ReplyReader {
+  public:
+    static constexpr size_t kChunk = 4096;  // the most one read takes
+
+    explicit ReplyReader(int fd) : fd_(fd) {}
+
+    // The next line, without its newline. False when the stream ends or fails before one.
+    bool Next(std::string& line) {
+        for (;;) {
+            // An earlier read can have brought this line already, so the buffer comes first.
+            size_t nl = buffer_.find('\n', scanned_);
+            if (nl != std::string::npos) {
+                searched_ += nl + 1 - scanned_;
+                line.assign(buffer_, start_, nl - start_);
+                start_ = scanned_ = nl + 1;
+                return true;
+            }
+            searched_ += buffer_.size() - scanned_;
+            // Only an unfinished line is left: it moves to the front before the buffer grows.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            scanned_ = buffer_.size();
+            ssize_t n = read(fd_, chunk_, sizeof chunk_);
+            if (n <= 0) return false;
+            buffer_.append(chunk_, static_cast<size_t>(n));
+        }
+    }
+
+    // How many bytes the searches for a newline have looked at so far.
+    size_t Searched() const { return searched_; }
+
+  private:
+    int fd_;
+    std::string buffer_;
+    size_t start_ = 0;    // where the next line begins in buffer_
+    size_t scanned_ = 0;  // no newline between start_ and here
+    size_t searched_ = 0;
+    char chunk_[kChunk];
+};
 
 // A blocking client: sends each command and reads its one-line answer.
 std::vector<std::string> Converse(const std::string& path,
@@ -39,24 +82,13 @@
         close(fd);
         return replies;
     }
-    std::string buffer;
+    ReplyReader reader(fd);
+    std::string reply;
     for (const std::string& c : commands) {
         std::string line = c + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-        size_t nl;
-        char chunk[4096];
-        // The buffer can already hold a later line from an earlier read, so it is searched before
-        // reading again; each read of up to 4096 bytes is appended until a newline appears.
-        while ((nl = buffer.find('\n')) == std::string::npos) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (nl == std::string::npos) break;
-        // The reply is stored without its newline; anything after it stays in the buffer for the
-        // next command.
-        replies.push_back(buffer.substr(0, nl));
-        buffer.erase(0, nl + 1);
+        if (!reader.Next(reply)) break;
+        replies.push_back(reply);
     }
     close(fd);
     return replies;
@@ -209,6 +241,41 @@
     return replies;
 }
 
+TEST(AutomationReplyReader, SplitsLinesAndHandsOutNoCutOne) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const std::string text = "one\n\ntwo\ncut";
+    ASSERT_EQ(write(fds[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[0]);
+    ReplyReader reader(fds[1]);
+    std::string line;
+    for (const char* expected : {"one", "", "two"}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    // The stream ended before the newline of "cut".
+    EXPECT_FALSE(reader.Next(line));
+    close(fds[1]);
+}
+
+TEST(AutomationReplyReader, SearchesEachByteOfALongReplyOnce) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // The long line needs several reads; the short ones share a read with its ends.
+    const std::string longLine(4 * ReplyReader::kChunk, 'x');
+    const std::string text = "first\n" + longLine + "\nlast\n";
+    ASSERT_EQ(write(fds[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[0]);
+    ReplyReader reader(fds[1]);
+    std::string line;
+    for (const std::string& expected : {std::string("first"), longLine, std::string("last")}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Searched(), text.size());
+    close(fds[1]);
+}
+
 // Controls are named by class with a count ("ButtonUI#1"), optionally after a window name
 // ("Over/"), by their text ("text=Read all"), and in quotes when the name has spaces.
 TEST_F(ScreenTest, AutomationNamesControlsByClassAndTextAndClicksThroughWhatCoversThem) {
@@ -282,7 +349,9 @@
         EXPECT_EQ(r.rfind("{\"ok\":", 0), 0u) << r;
         // No byte below 0x20 means no raw newline or control character survives inside a reply, so
         // each reply stays a single line.
-        for (unsigned char ch : r) EXPECT_GE(ch, 0x20) << r;
+        auto control =
+            std::find_if(r.begin(), r.end(), [](unsigned char ch) { return ch < 0x20; });
+        EXPECT_TRUE(control == r.end()) << "byte " << control - r.begin() << " of " << r;
     }
     // 4. A client that never reads its replies, and one whose command the UI thread has not
     // run yet (nothing pumps from here on): stopping the server waits for neither.
@@ -293,18 +362,16 @@
     // that the server holds unread work.
     for (int i = 0; i < 2000; ++i) many += "windows\n";
     [[maybe_unused]] ssize_t n = write(greedy, many.data(), many.size());
-    std::atomic<bool> stopped{false};
+    std::promise<void> stopped;
+    std::future<void> stopEnd = stopped.get_future();
     // Stop runs on its own thread so this thread can watch a 10-second deadline without pumping
     // the UI loop.
     std::thread stopper([&] {
         server->Stop();
-        stopped = true;
+        stopped.set_value();
     });
     // Stop must end by itself; the UI thread answers nothing meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopEnd.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     stopper.join();
     // The clients are closed only after Stop has returned, so Stop cannot have relied on them
     // leaving.
@@ -314,6 +381,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Tasks still queued from the server are pumped before the window is destroyed.
     PumpIdle();
+    w.DestroyWindow();
+}
+
+TEST_F(ScreenTest, AutomationKeepsRepliesInStepOverALongConversation) {
+    LayoutWindow w(ScreenLayout("dialog.xml"));
+    ASSERT_TRUE(w.Create(nullptr, "Dialog", style::kPopup | style::kVisible, 0, {0, 0, 300, 200}));
+    PumpIdle();
+    std::string path = ::testing::TempDir() + "zmt_automation_long.sock";
+    automation::AutomationServer server;
+    ASSERT_TRUE(server.Start(path));
+    // Every round sets another text, so a reply that slips by one shows up as a wrong text.
+    constexpr size_t kRounds = 20;
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < kRounds; ++i) {
+        commands.push_back("settext Dialog/edit round " + std::to_string(i));
+        commands.push_back("text edit");
+        commands.push_back("tree");
+    }
+    std::vector<std::string> replies = ConverseWhilePumping(path, commands);
+    PumpIdle();
+    server.Stop();
+    ASSERT_EQ(replies.size(), commands.size());
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(replies[3 * i], "{\"ok\":true}");
+        EXPECT_EQ(replies[3 * i + 1],
+                  "{\"ok\":true,\"text\":\"round " + std::to_string(i) + "\"}");
+        EXPECT_TRUE(Has(replies[3 * i + 2], "\"tree\":{") && Has(replies[3 * i + 2], "okbtn"));
+    }
     w.DestroyWindow();
 }
 
